Reading the system's own stored records straight from their text goes through `_plainText()`, which examines sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same function walks every text byte by byte, so long names and addresses in stored records get no help from the vector unit that those processors have. Please give little-endian 64-bit ARM builds an equivalent block scan. Accepted texts, refusals and the position where reading continues must stay exactly as they are, and builds for other processors must behave as before.

`_plainText()` finds the end of a quoted text in two stages. A block loop covers sixteen bytes per step, and a byte loop takes over from wherever the block loop leaves `_p`. The first stage depends on `__SSE2__`, as does the include of `emmintrin.h`, so an ARM build compiles only the byte loop. The result is correct there, but each character costs its own pass through the loop. The function serves the compact reader for stored film records, where names and picture addresses are probably the longest texts, so this is where a block scan is most useful.

The natural remedy is a NEON branch beside the SSE2 one, with the same contract: stop at the first quote, backslash or control character, and keep `ascii` accurate for the bytes before that stop. I considered one loop for both instruction sets behind a small abstraction. It would mean rewriting the SSE2 path, which works, and the two kinds of mask have different widths per byte. A portable eight-byte integer scan is another option, but its bit tricks are harder to check than direct byte comparisons. A separate branch leaves the x86 code untouched.

The main difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows a comparison result of sixteen bytes to 64 bits and keeps four bits per byte. Bits 4k to 4k+3 then stand for byte k. `__builtin_ctzll` on the stop mask therefore gives a multiple of four, and dividing it by four gives the byte offset. I put this conversion in a helper, `nibbleMask`, because both the stop mask and the high-byte mask need it.

Take a name such as "The Long Winter Road", twenty bytes long, with at least sixteen bytes of the record left after its first sixteen characters. On ARM today the byte loop visits all twenty characters and then the closing quote. With the NEON branch, the first block has no stop and no high byte, so `_p` moves on by 16. In the second block the quote is byte 4, the lowest set bit is 16, and `_p` moves on by 4. The byte loop then starts on the quote, just where it would have arrived by itself, and the text is the same twenty bytes.

Non-ASCII characters need care, since `ascii` probably decides whether the text must be checked as UTF-8. For "Café" the bytes of the last letter are at offsets 3 and 4 and the quote is at offset 5, so the lowest stop bit is 20. The mask of the bits below 20 includes bits 12 to 19, and `ascii` becomes false. If "News" is followed in the same block by a non-ASCII character of a later member, the stop bit is 16, and the later bytes fall outside the mask. `ascii` then stays true, as it should for "News".

The boundaries hold as well. A stop at byte 0 gives an empty mask and no movement, and a stop at byte 15 gives bit 60, which is a safe shift for a 64-bit value. The loop runs only while sixteen bytes remain, so the load cannot read past `_end`, and the byte loop handles the rest. A backslash or control character also only stops the block loop; the byte loop still makes the decision to fail.

I limit the branch to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian builds because the order of the bits in the reinterpreted lane matters. That condition defines `TAVRIN_NEON_SCAN` once, beside the include, so that the helper and the loop cannot disagree about it. I also include `<cstdint>`, as the new code names `std::uint8_t` and `std::uint64_t` directly.

Tests should compare results rather than speed, and they have to run on an ARM build to reach the new branch. Useful cases place a quote, a backslash, a control character and a two-byte character at every offset from 0 to 16, with both long and short remainders after the text. They should also cover bytes 0x1F, 0x20, 0x7F and 0x80, since the comparisons meet their limits there, and malformed UTF-8 before the closing quote.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: nibbleMask() relies on the first byte landing in the lowest bits.
+#include <arm_neon.h>
+#define TAVRIN_NEON_SCAN
 #endif
 
 namespace tavrin {
@@ -274,6 +279,20 @@
     }
     return false;
 }
+
+#ifdef TAVRIN_NEON_SCAN
+namespace {
+
+// NEON cannot gather one bit per byte as SSE2 does. Narrowing by four bits keeps half of each byte
+// instead, so for a comparison result (0x00 or 0xFF in each byte) bits 4k to 4k+3 stand for byte k.
+std::uint64_t nibbleMask(uint8x16_t flags)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+} // namespace
+#endif
 
 std::optional<std::string_view> CompactRecordReader::_plainText()
 {
@@ -302,6 +321,27 @@
             const int before = (1 << __builtin_ctz(unsigned(stops))) - 1;
             ascii = ascii && (high & before) == 0;
             _p += __builtin_ctz(unsigned(stops));
+            break;
+        }
+        ascii = ascii && high == 0;
+    }
+#elif defined(TAVRIN_NEON_SCAN)
+    // The same scan for 64-bit ARM: sixteen bytes at a time, only while that many remain.
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20), firstHigh = vdupq_n_u8(0x80);
+    for (; _end - _p >= 16; _p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(_p));
+        const uint8x16_t control = vcltq_u8(bytes, firstPlain);
+        const std::uint64_t stops =
+            nibbleMask(vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control));
+        const std::uint64_t high = nibbleMask(vcgeq_u8(bytes, firstHigh));
+        if (stops != 0) {
+            // Four bits per byte: with the first stop at byte 5 the lowest set bit is 20, and the
+            // bits below it cover bytes 0 to 4.
+            const int firstBit = __builtin_ctzll(stops);
+            const std::uint64_t before = (std::uint64_t(1) << firstBit) - 1;
+            ascii = ascii && (high & before) == 0;
+            _p += firstBit / 4;
             break;
         }
         ascii = ascii && high == 0;
